The bomb rule tests spoil one file at a time and expect exactly one problem, so a checker that gave up after the first faulty file would still pass. We want coverage showing that faults in two separate content files are both reported, because an author with two mistakes needs to hear about both in one run.

The header comment describes the gap: one test expects no problem from the clean set, and the other spoils one file at a time and expects exactly one. Neither situation can tell a checker that collects problems from every file from one that returns at its first finding. ContentChecker::Run returns a vector of ContentProblem, so reporting several faults together is part of what it promises.

I spoil the lightning template and the ColorMix controller together. The bolt has four points and stays Additive, so its fault is the point count. The controller has one event, "OnFinished", which is not a method of ColorMix. I choose these two because they are a template and an animation, judged by separate rules that probably do not depend on each other. Two faults inside one file would be a different question: a rule may reasonably stop at its first finding there, and I have not checked whether these do.

With these inputs, the new test expects a count of 2, one message containing "it draws 10" and one containing "OnFinished" followed by "is no method of ColorMix". If Run stopped early, it would return 1 problem. A test that spoils a single file accepts that count, while the new assertion fails and prints the joined messages. The count also guards against one fault being reported twice, since a duplicate beside both expected messages would make 3.

I search the joined text instead of indexing into the vector, because the order in which files are visited is not something this test should fix. With exactly two problems and two distinct reasons, finding both texts is enough. A separate test suits this better than another single-file case, since it needs two writes before one call to Check. The header comment says "the other", which stops being accurate with a third test, so its description has to cover the new one too.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules that AddBombContentRules adds to a ContentChecker, using a handful of JSON
  * files written to a temporary directory. SetUp writes a set that breaks no rule; one test expects
- * no problem from it, and the other spoils one file at a time and expects exactly one. Types are
- * registered before any check, because the JSON refers to components by type name. Log output and
+ * no problem from it, another spoils one file at a time and expects exactly one, and the last
+ * spoils two files together and expects a problem for each. Types are registered before any
+ * check, because the JSON refers to components by type name. Log output and
  * the runtime are shared by the whole process, so TearDown puts them back.
  */
 #include "tools/content_check/bomb_rules.h"
@@ -144,4 +145,19 @@
     }
 }
 
+// One file at fault must not hide another. The joined text is searched, so the order in which the
+// two problems come is left open.
+TEST_F(BombRulesTest, FaultsInTwoFilesAreBothReported) {
+    Write("templates/Lightning.json", R"({"name": "Lightning", "components": [{"type": "LineRenderer", "fields": {
+        "blendMode": "Additive", "positions": [[0,0,0],[0,0,0],[0,0,0],[0,0,0]]}}, {"type": "Lightning"}]})");
+    Write("Animations/ColorMix.json", R"({"type": "AnimatorController", "states": [{"name": "ColorMix",
+        "clip": {"type": "AnimationClip", "length": 1.2, "events": [{"time": 1.2, "function": "OnFinished"}]}}]})");
+    const auto problems = Check();
+    std::string all;
+    for (const auto& p : problems) all += p.kind + ": " + p.error.ToString() + "\n";
+    EXPECT_EQ(problems.size(), 2u) << all;
+    EXPECT_NE(all.find("it draws 10"), std::string::npos) << all;
+    EXPECT_NE(all.find("\"OnFinished\" is no method of ColorMix"), std::string::npos) << all;
+}
+
 }  // namespace
